The lobby tests start the fake client successfully in one way: with a receiver named by `--copydata`, and with 7 as the exit code. Nothing checks a lobby run without `--copydata`, a client that ends with another code such as 0, or a client argument that looks like one of the lobby's own options. Please cover these cases. The tests should not depend on messages left over from an earlier test. A lobby that is sending to the test's window, or that does not end, should not block the test run forever while its exit code is awaited.

The fake client is a shell script that `SetUp` writes. It copies the marker file, records its working folder, reports that it runs, reads a word from the `go` FIFO and then executes `exit 7`. The word is stored in `x` and has no effect. So the exit code of a client that really starts is the same on every run, and the check that `Wait(lobby)` gives 7 cannot tell a general rule from one that only holds for 7.

The most valuable missing value is 0. A lobby that treated a clean client exit specially, or that returned some failure code of its own, would still satisfy a test that only knows 7. To vary the value, I need the script to take its exit code from the test. The FIFO already carries a word at the right moment, so that word can be the number itself.

With the present script, writing `go\n` to the FIFO ends the client with 7, and writing `0\n` would end it with 7 as well. With `read code` followed by `exit "$code"`, writing `7\n` gives 7, `0\n` gives 0 and `255\n` gives 255. The existing test therefore has to write `7\n`, and its expectations on the exit code and on the text "client exited with 7" stay as they are.

I considered a second script with a different ending, or an exit code passed as a client argument. A second script duplicates the recording steps. An extra argument would mix the harness's own control data with the arguments whose delivery I want to check. The FIFO keeps the two apart and needs no new synchronisation.

The second gap is the run without `--copydata`. The option is optional, because the existing test with a missing client leaves it out and gets as far as the failed start. What is not pinned is that a lobby without it sends nothing to a window that it could have found. That check only means something if the window exists and is findable, so the new test needs the same fake window as the existing one.

The window setup currently sits inside the existing test, and it asserts that `RegisterClassA` does not return 0. If a second test in the same process repeated those lines, the class would already exist. The platform layer has an error code for that case, so the second registration would probably return 0 and fail the assertion. I therefore move the setup into the fixture and register the class once per process through a function-local static, while each test creates its own window.

Unregistering the class at the end of each test is the alternative. It would add a call whose success the tests would then rely on, with no benefit, since the class never changes. The window itself is different: it should go away after each test. `TearDown` is a better place for `DestroyWindow` than the last line of the test, because a failed `ASSERT` returns early and skips that line. `OpenFakeWindow` uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the setup fails.

The vectors `g_copied` and `g_copiedData` are globals, and their comment says that nothing clears them between tests. That is harmless while a single test looks at them. With the new test it would matter: after the existing test has run in the same process, `g_copied` holds "127.0.0.1 5555 3 9 183", and a check for an empty vector would fail for the wrong reason. The opposite also holds, since the existing test waits for `g_copied` to become non-empty and a stale entry would end that wait at once. Clearing both vectors in `SetUp` removes the dependence on test order, and the comment has to say so.

Checking that no message arrives also needs care with `Wait`. At present it calls a blocking `waitpid`, so this process handles no messages while it waits. If a lobby wrongly sent WM_COPYDATA after the ready line, it would probably sit in its send while the test sat in `waitpid`. In that case the test would hang, or the message would never be recorded. So `Wait` has to pump messages while it waits.

I make `Wait` poll `waitpid` with `WNOHANG` inside `PumpUntil`, which gives up after ten seconds of real time. If the process is still running then, `Wait` kills it with SIGKILL and collects it, and the signal death gives the -1 that the function already returns for such an end. For a lobby that exits with 7, the poll returns its pid, `WIFEXITED` holds and the result is 7, as before. Changing `Wait` itself is better than adding a pumping variant beside it, because each caller gains the time limit and no one has to choose between two functions.

The pump loop is already written out twice as a lambda, once in `AwaitFifo` and once in the existing test, and `Wait` would be a third copy. One `PumpMessages` function serves all three places. In `AwaitFifo` the polling condition stays the same, including the 10 ms wait and the test for `POLLIN`.

The third gap is the separator. Everything after `--` is meant for the client, but the existing test passes only the scratch folder there, which no option parser could mistake for its own. The new test starts the lobby with `--port 5555` and puts `--port 6666` after the folder. The marker must then read "127.0.0.1 5555 1 1 demo", with the defaults that the missing-client test already pins for slot type, slot id and user. If the lobby read past the separator, 6666 would probably appear instead of 5555. To see the client's side, the script writes its arguments one per line to a file, so the expected content is the folder, `--port` and `6666`.

For the exit codes I take 0, 1 and 255: success, the commonest failure code, and the largest value that an exit status can carry. Each run reuses the same scratch folder and FIFOs. That is safe because the next lobby starts only after the previous one has been collected, and the client has closed its end of both FIFOs by then. `SCOPED_TRACE` names the code in a failure message, since the loop would otherwise hide which run went wrong. This test opens no window, because it does not concern messages.

I leave two cases out on purpose. What the lobby does when `--copydata` names a window that does not exist, and what it returns when a signal kills the client, do not follow from anything the tests establish so far. Expectations there would be guesses, and both would first have to be checked against the lobby itself. The cases I do add rest on behaviour that the existing checks and comments already describe: optional arguments with known defaults, the separator, and the exit code that is passed on.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,7 +28,7 @@
 const std::string kLobby = std::string(ZQ_BIN_DIR) + "/lobby";
 
 // FakeClientProc fills these as WM_COPYDATA arrives: the payload text and its dwData, in order of
-// arrival. Nothing clears them between tests.
+// arrival. SetUp empties them for each test.
 std::vector<std::string> g_copied;
 std::vector<ULONG_PTR> g_copiedData;
 
@@ -61,9 +62,25 @@
   return pid;
 }
 
+// Handles what has arrived for this process's windows, messages from other processes included.
+void PumpMessages() {
+  MSG msg;
+  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+}
+
+// Waits for the process to end, pumping this process's windows meanwhile, so a message it sends
+// here cannot hold it up. A process still running after ten seconds of real time is killed.
 int Wait(pid_t pid) {
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t ended = 0;
+  PumpUntil(PumpMessages, [&] {
+    ended = ::waitpid(pid, &status, WNOHANG);
+    return ended != 0;
+  });
+  if (ended == 0) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+  }
   // A normal exit gives its exit code; death by a signal gives -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -75,17 +92,12 @@
   // keeps running.
   int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   bool got = false;
-  PumpUntil(
-      [] {
-        MSG msg;
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
-      },
-      [&] {
-        pollfd p{fd, POLLIN, 0};
-        // poll waits up to 10 ms; POLLIN means the fake client has written its ready line.
-        got = ::poll(&p, 1, 10) > 0 && (p.revents & POLLIN);
-        return got;
-      });
+  PumpUntil(PumpMessages, [&] {
+    pollfd p{fd, POLLIN, 0};
+    // poll waits up to 10 ms; POLLIN means the fake client has written its ready line.
+    got = ::poll(&p, 1, 10) > 0 && (p.revents & POLLIN);
+    return got;
+  });
   ::close(fd);
   return got;
 }
@@ -101,26 +113,45 @@
     fs::create_directories(dir.file("hall/client"));
     ::mkfifo(dir.file("ready").c_str(), 0600);
     ::mkfifo(dir.file("go").c_str(), 0600);
-    // The fake client records what it finds, says it runs, waits for the word and exits with 7.
+    // Each test sees just its own WM_COPYDATA.
+    g_copied.clear();
+    g_copiedData.clear();
+    // The fake client records what it finds, says it runs, waits for a number and exits with it.
     writeFile(dir.file("fake-client"),
               "#!/bin/sh\ncat ../qrnrun.dat > \"$1/marker\"\npwd > \"$1/cwd\"\n"
-              "echo ready > \"$1/ready\"\nread x < \"$1/go\"\nexit 7\n");
+              "printf '%s\\n' \"$@\" > \"$1/args\"\n"
+              "echo ready > \"$1/ready\"\nread code < \"$1/go\"\nexit \"$code\"\n");
     // owner_all makes the script executable, so the lobby can start it.
     fs::permissions(dir.file("fake-client"), fs::perms::owner_all);
   }
+
+  void TearDown() override {
+    if (fake != nullptr) DestroyWindow(fake);
+  }
+
+  // Opens the window that stands for the client's, with FakeClientProc behind it.
+  void OpenFakeWindow() {
+    // The class stays registered when a test's window goes, so one registration serves them all.
+    static const WORD fakeClass = [] {
+      WNDCLASSA wc{};
+      wc.lpfnWndProc = FakeClientProc;
+      wc.lpszClassName = "ZqFakeClient";
+      return RegisterClassA(&wc);
+    }();
+    ASSERT_NE(fakeClass, 0);
+    fake = CreateWindowExA(0, "ZqFakeClient", "fake", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr,
+                           nullptr, nullptr, nullptr);
+    // Making the window findable lets the lobby, a separate process, reach it by class and title
+    // to send WM_COPYDATA.
+    ASSERT_TRUE(zqSetFindable(fake, TRUE));
+  }
+
   zqtest::ScratchDir dir;
+  HWND fake = nullptr;
 };
 
 TEST_F(LobbyTest, StartsTheClientBesideItsMarkerFileStaysFindableAndReportsTheExitCode) {
-  WNDCLASSA wc{};
-  wc.lpfnWndProc = FakeClientProc;
-  wc.lpszClassName = "ZqFakeClient";
-  ASSERT_NE(RegisterClassA(&wc), 0);
-  HWND fake = CreateWindowExA(0, "ZqFakeClient", "fake", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr,
-                              nullptr, nullptr, nullptr);
-  // Making the window findable lets the lobby, a separate process, reach it by class and title to
-  // send WM_COPYDATA.
-  ASSERT_TRUE(zqSetFindable(fake, TRUE));
+  ASSERT_NO_FATAL_FAILURE(OpenFakeWindow());
 
   // The arguments after -- go to the client. The fake client gets the scratch folder as $1, where
   // it writes marker and cwd and uses the FIFOs.
@@ -135,24 +166,47 @@
   EXPECT_EQ(readFile(dir.file("cwd")), dir.file("hall/client") + "\n");
   // While the client runs, the lobby's own window can be found from this process.
   EXPECT_NE(FindWindowA("TQRNZone", "QRNZone"), nullptr);
-  ASSERT_TRUE(PumpUntil(
-      [] {
-        MSG msg;
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
-      },
-      [] { return !g_copied.empty(); }));
+  ASSERT_TRUE(PumpUntil(PumpMessages, [] { return !g_copied.empty(); }));
   // The connect string equals the marker content: address, port, slot type, slot id and user.
   EXPECT_EQ(g_copied, std::vector<std::string>{"127.0.0.1 5555 3 9 183"});
   EXPECT_EQ(g_copiedData, std::vector<ULONG_PTR>{28});
 
-  // Writing to go unblocks the client's read, so the client exits with 7.
-  writeFile(dir.file("go"), "go\n");
+  // Writing to go unblocks the client's read, and the client exits with the number it gets.
+  writeFile(dir.file("go"), "7\n");
   // The lobby passes the client's exit code on as its own.
   EXPECT_EQ(Wait(lobby), 7);
   EXPECT_NE(readFile(dir.file("lobby.out")).find("client exited with 7"), std::string::npos);
   // Once the client has ended, the lobby's window is gone.
   EXPECT_EQ(FindWindowA("TQRNZone", "QRNZone"), nullptr);
-  DestroyWindow(fake);
+}
+
+TEST_F(LobbyTest, PassesOnSuccessAndOtherExitCodesOfTheClient) {
+  for (const int code : {0, 1, 255}) {
+    SCOPED_TRACE(code);
+    const pid_t lobby = Start({"--port", "5555", "--client", dir.file("fake-client"), "--dir",
+                               dir.file("hall/client"), "--", dir.path()},
+                              dir.file("lobby.out"));
+    ASSERT_TRUE(AwaitFifo(dir.file("ready")));
+    writeFile(dir.file("go"), std::to_string(code) + "\n");
+    EXPECT_EQ(Wait(lobby), code);
+  }
+}
+
+TEST_F(LobbyTest, WithoutCopydataTheClientRunsAndNoWindowGetsTheConnectString) {
+  // The window is there to be found, so only the missing --copydata keeps the lobby from it.
+  ASSERT_NO_FATAL_FAILURE(OpenFakeWindow());
+  // The second --port stands after -- and so belongs to the client.
+  const pid_t lobby = Start({"--port", "5555", "--client", dir.file("fake-client"), "--dir",
+                             dir.file("hall/client"), "--", dir.path(), "--port", "6666"},
+                            dir.file("lobby.out"));
+  ASSERT_TRUE(AwaitFifo(dir.file("ready")));
+  EXPECT_EQ(readFile(dir.file("marker")), "127.0.0.1 5555 1 1 demo");
+  EXPECT_EQ(readFile(dir.file("args")), dir.path() + "\n--port\n6666\n");
+  writeFile(dir.file("go"), "0\n");
+  // Wait pumps until the lobby has ended, so a WM_COPYDATA from it would be recorded by now.
+  EXPECT_EQ(Wait(lobby), 0);
+  EXPECT_EQ(g_copied, std::vector<std::string>{});
+  EXPECT_EQ(g_copiedData, std::vector<ULONG_PTR>{});
 }
 
 TEST_F(LobbyTest, BadArgumentsAndAMissingClientFail) {
